On processors with MMX or SSE2, the table setup upgrades the plain same-format copy only for YUY2 and UYVY. YVYU, VYUY, RGB32, RGB24, RGB565 and RGB555 pictures copied to their own format stay on the portable copy, even though the same tier already has a faster plane copy installed for PCT_COPY_PLANE. Please have the plain copies of these six formats use the MMX or SSE2 plane copy when the flags allow it, so that they are served like the other two. The copied bytes must stay identical, and the Deint slots of these six cells must stay as they are.

PixconvInstallCopies upgrades the copy family tier by tier. The MMX and SSE2 blocks put tier kernels into PCT_YUY2_TO_YUY2 and PCT_UYVY_TO_UYVY, and the comment at the top of the function says outright that the other same-format cells keep their portable copies on every tier. So an RGB32 to RGB32 copy on an SSE2 machine still goes through the portable path, although CopyPlane_SSE2 is already installed for PCT_COPY_PLANE in the same block. The copy family owns all eight same-format cells, so no other family's install function is going to fill this gap.

There is no technical reason for the split. A same-format copy moves bytes without looking at them, which is exactly the argument the MMX block already makes for letting YUY2 and UYVY share a kernel. That argument holds just as well for YVYU and VYUY, and for the RGB layouts once the width is expressed in bytes. Nothing new has to be written at the vector level, because only the conversion from pixels to bytes differs between the formats.

For the two-byte formats the tiers already have a suitable adapter. CopyPixels16_MMX and CopyPixels16_SSE2 take the width in pixels and serve YUY2 today, so YVYU, VYUY, RGB565 and RGB555 can use them directly. RGB24 and RGB32 have only portable adapters, so they need adapters over the tier's plane copy with factors of 3 and 4. Writing four separate functions for that would repeat one line of arithmetic four times and suggest differences that do not exist. A small template, CopyPixels, which takes the plane copy and the bytes per pixel as template arguments, covers these cases, and each instantiation is an ordinary function that fits a table slot.

With that template in place, CopyPixels16_C, CopyPixels24_C and CopyPixels32_C can forward to it with CopyPlane_C. Their names and signatures do not change, and they still pass the width times 2, 3 or 4. The gain is that the remark about 32-bit wraparound, which currently stands only in CopyPixels16_C, moves to the one place where the multiplication happens and applies to every pixel size. In general form the product must stay below 2^32, which means a width below 2^31 for two-byte pixels and below 2^30 for four-byte pixels. These limits are the same as today's; I am only stating them more fully.

The six cells are the same in both tiers, so I want to list them once. A helper, SetSameFormatPlain, takes the tier's plane copy as a template argument and its 16-bit adapter as a parameter, and fills the six Plain slots. The alternative is to spell out six PixconvSetPlain calls in the MMX block and six more in the SSE2 block. That works, but it makes it easy to pair a format with the wrong pixel size in one tier only, or to forget a cell there.

The helper must use PixconvSetPlain and not PixconvSet. A null Deint slot means that the pair has no deinterlacing kernel, and a caller may well test for that. I expect the Deint slots of at least the RGB cells to be null in the portable table. Writing a byte blend into RGB565 or RGB555 would also be wrong, because the channels of those formats do not fall on byte boundaries. Whether YVYU and VYUY should gain tier blends is a separate question, so their Deint slots stay untouched as well.

The SSE tier needs a comment but no call. It has no plain plane copy, as its comment already says, so with CPUF_MMX and CPUF_SSE set the six cells keep the MMX copy. If only CPUF_SSE is passed, which the testing entry point makes possible, they keep the portable copy. The order of the blocks still decides the winner, and the SSE2 call replaces what the MMX call stored.

Take the RGB24 cell with all three flags set and a picture 640 pixels wide. Today the Plain slot is not touched by any tier, and the portable kernel copies 640 * 3 = 1920 bytes per row. Afterwards the slot holds CopyPixels<CopyPlane_SSE2, 3>, which hands CopyPlane_SSE2 the same 1920 bytes with the same strides. With only CPUF_MMX set, the slot holds the instantiation over CopyPlane_MMX instead, and with no flags it keeps the portable kernel.

A narrow case shows that the vector step does not matter to the caller. An RGB32 picture 5 pixels wide with a height of -2 gives 20 bytes per row, which is not a multiple of 16. The strides and the negative height pass through the adapter unchanged, and the plane kernels are documented to read the source bottom-up for a negative height. CopyPlane_SSE2 already serves PCT_COPY_PLANE for arbitrary byte widths, so it should handle the 4-byte tail and unaligned rows. The tests should still confirm this through the new cells.

One point to check is the floating-point state after an MMX kernel. An RGB32 copy on an MMX-only machine now runs MMX code where it did not before. CopyPlane_MMX is already installed for PCT_COPY_PLANE, so it probably clears the state itself before returning, and the adapter adds nothing after the call that would need to. Another point is any test that compares slot addresses: a check that these six slots equal the portable kernels under MMX or SSE2 would contradict the request, whereas a comparison of output bytes is unaffected.

A test should fill a table through PixconvFillTableForTesting with no flags, then with MMX, MMX plus SSE, and all three. For each of the six cells it should compare the output with that of the table without flags, using odd widths, both signs of height, and strides wider than the row so that writes into the padding show up. It should also assert that the Plain slot differs from the portable one once CPUF_MMX is set, and that the Deint slot is the same in every table. Together these checks pin the upgrade, the byte-exact result and the untouched Deint slots.

@@ -1,4 +1,5 @@
-// Portable copy kernels and the copy family's table entries.
+// Portable copy kernels, the pixel-width adapters over the tiers' plane copies, and the copy
+// family's table entries.
 #include <cstring>
 
 #include "pixconv/copy_kernels.h"
@@ -18,6 +19,31 @@
 template <typename Row>
 void ScalarRow(uint8_t* dst, const Row& row, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) dst[x] = row.At(x);
+}
+
+// Width adapter from pixels to bytes over kCopyPlane, the plane copy of any tier. It multiplies in
+// 32-bit unsigned arithmetic, so width x kBytesPerPixel must stay below 2^32 or the product wraps:
+// width below 2^31 for two-byte pixels, below 2^30 for four-byte ones. The strides are in bytes
+// already and pass through unchanged.
+template <PackedToPackedFn kCopyPlane, uint32_t kBytesPerPixel>
+void CopyPixels(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                uint32_t width, int32_t height) {
+  kCopyPlane(dst, dstStride, src, srcStride, width * kBytesPerPixel, height);
+}
+
+// Upgrades the Plain slots of the same-format cells other than YUY2 and UYVY to one tier's copies:
+// kCopyPlane is the tier's plane copy and copyPixels16 its adapter for two-byte pixels. A copy
+// never looks at the bytes it moves, so only the pixel size tells these formats apart.
+// The Deint slots are left alone, because a null one tells callers that the pair has no
+// deinterlacing kernel, and a byte blend would mix the channels of RGB565 and RGB555.
+template <PackedToPackedFn kCopyPlane>
+void SetSameFormatPlain(PixelConvPair* t, PackedToPackedFn copyPixels16) {
+  PixconvSetPlain(t, PCT_YVYU_TO_YVYU, copyPixels16);
+  PixconvSetPlain(t, PCT_VYUY_TO_VYUY, copyPixels16);
+  PixconvSetPlain(t, PCT_RGB32_TO_RGB32, CopyPixels<kCopyPlane, 4>);
+  PixconvSetPlain(t, PCT_RGB24_TO_RGB24, CopyPixels<kCopyPlane, 3>);
+  PixconvSetPlain(t, PCT_RGB565_TO_RGB565, copyPixels16);
+  PixconvSetPlain(t, PCT_RGB555_TO_RGB555, copyPixels16);
 }
 
 }  // namespace
@@ -47,19 +73,17 @@
 
 void CopyPixels16_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
-  // Turns pixels into bytes in 32-bit unsigned arithmetic, so width must stay below 2^31 or the
-  // product wraps. The strides are in bytes already and pass through unchanged.
-  CopyPlane_C(dst, dstStride, src, srcStride, width * 2, height);
+  CopyPixels<CopyPlane_C, 2>(dst, dstStride, src, srcStride, width, height);
 }
 
 void CopyPixels24_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
-  CopyPlane_C(dst, dstStride, src, srcStride, width * 3, height);
+  CopyPixels<CopyPlane_C, 3>(dst, dstStride, src, srcStride, width, height);
 }
 
 void CopyPixels32_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
-  CopyPlane_C(dst, dstStride, src, srcStride, width * 4, height);
+  CopyPixels<CopyPlane_C, 4>(dst, dstStride, src, srcStride, width, height);
 }
 
 void CopyPixels16Blend_C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
@@ -72,7 +96,8 @@
 // The tiers run from oldest to newest and write the same cells, so the last one whose flag is set
 // wins. Reordering the blocks would let a slower tier replace a newer one.
 void PixconvInstallCopies(PixelConvPair* t, uint32_t flags) {
-  // The other same-format cells keep their portable copies on every tier.
+  // YUY2 and UYVY get a copy and a blend from a tier; the other same-format cells get only the
+  // plain copy, through SetSameFormatPlain.
   if (flags & CPUF_MMX) {
     PixconvSetPlain(t, PCT_COPY_BYTES, CopyBytes_MMX);
     PixconvSet(t, PCT_COPY_PLANE, CopyPlane_MMX, CopyPlaneBlend_MMX);
@@ -80,11 +105,13 @@
     // its place, whatever the byte order.
     PixconvSet(t, PCT_YUY2_TO_YUY2, CopyPixels16_MMX, CopyPixels16Blend_MMX);
     PixconvSet(t, PCT_UYVY_TO_UYVY, CopyPixels16_MMX, CopyPixels16Blend_MMX);
+    SetSameFormatPlain<CopyPlane_MMX>(t, CopyPixels16_MMX);
   }
   if (flags & CPUF_SSE) {
     PixconvSetPlain(t, PCT_COPY_BYTES, CopyBytes_SSE);
     // This tier passes only a blend kernel for the plane and 4:2:2 cells; it has no plain plane
-    // copy to offer.
+    // copy to offer, so the Plain slots of the plane and same-format cells keep what they held
+    // before it: the MMX copy, or the portable one without CPUF_MMX.
     PixconvSetDeint(t, PCT_COPY_PLANE, CopyPlaneBlend_SSE);
     PixconvSetDeint(t, PCT_YUY2_TO_YUY2, CopyPixels16Blend_SSE);
     PixconvSetDeint(t, PCT_UYVY_TO_UYVY, CopyPixels16Blend_SSE);
@@ -94,5 +121,6 @@
     PixconvSet(t, PCT_COPY_PLANE, CopyPlane_SSE2, CopyPlaneBlend_SSE2);
     PixconvSet(t, PCT_YUY2_TO_YUY2, CopyPixels16_SSE2, CopyPixels16Blend_SSE2);
     PixconvSet(t, PCT_UYVY_TO_UYVY, CopyPixels16_SSE2, CopyPixels16Blend_SSE2);
+    SetSameFormatPlain<CopyPlane_SSE2>(t, CopyPixels16_SSE2);
   }
 }
